When the demo sound tests fail, they say little about why. If an effect is missing from the bank, or one of its buffers is empty, the assertion gives neither the read or decode error nor the buffer concerned. If the game in the main menu music test ends early, the test prints a raw wait status, and whatever the game printed is thrown away. If the audio file was never written, the message still claims a number of bytes of silence. Make these failures explain themselves, so that a failed run can be diagnosed from its own output. What passes today must still pass.

Two tests here check the end of a long chain and report only that the end is wrong. The bank test builds an effect bank in one call and then asks for each sound by name. The menu test starts the whole game in a child process and listens to what SDL's disk driver writes. In both, the cause of a failure is known at some point during the run and is gone by the time an assertion fires.

In the bank test, the result of `audio_build_effect_bank` goes straight into `audio_add_effects` as a temporary. That batch holds the parse error of each failed effect and the failure text of each buffer. Afterwards a missing effect is only a null `SoundRef`, so `ASSERT_NE(sound, nullptr)` can say no more than that the pointer is null. `audio_add_effects` does log the failures of the batch, but whether that log appears next to the test's output still has to be checked, and an assertion should not depend on it.

I therefore keep the batch in a variable, turn its failures into text with `batch_failures`, and then move it into the bank. The bank receives the same batch as before, so the lookups behave the same. I considered calling `decode_sound_buffer` again for a failed name, but that would repeat the work and might not reproduce the first error. The batch already has the answer. An effect error may carry no text, which means that the resource could not be read at all, so the helper writes "could not be read" in that case.

The check for empty slots needs more than the batch's texts. A buffer reference without a name gives an empty slot but no failure text, because its result is the `std::monostate` alternative. A range loop over slots cannot tell which one was empty. I loop by index instead and print the variant, the buffer's position and the name from `sound->effect`, with "(no name)" for the unnamed reference. `Sound` keeps one slot per reference in each variant, so the same two indices fit both. The assertion itself still demands that each slot is filled.

In the menu test, the child sends its standard output and standard error to `/dev/null`. If the game cannot load something or aborts, its own explanation is lost. I send both streams to `game.log` in the test's temporary directory and quote the last 40 lines when the test fails. Quoting is better than naming the path, because the ordinary end of the test removes that directory even after a failed expectation. A limit on the lines keeps a talkative run from burying the assertion.

The early-end message prints the integer from `waitpid` as it is. Take a game executable that cannot be started: the child calls `_exit(127)`, and on Linux the present message reads "the game ended early, status 32512". With `end_text` it reads "exit code 127", after the path of the executable, which points directly at a failed `execl`. A crash on signal 11 now reads "signal 11" instead of a number that also changes with the core dump bit. A status that is neither an exit nor a signal is still printed raw.

The final message has a fault of its own. `fs::file_size` with an error code returns the largest `uintmax_t` when the file does not exist. If the driver never opened its file, the test therefore claims that 18446744073709551615 bytes of silence were written. In the new form the error code is examined first, and the message says that no file was written and gives the system's reason. That separates a driver that never started from music that never played.

The word silence can also be wrong when the file does exist. The loop measures only windows of `kSecond` samples, so a file shorter than one window leaves `loudest` at 0 whatever it contains. I print the size beside the number of bytes that one such window takes, `kSecond * sizeof(float)`, and leave the conclusion to the reader. `EXPECT_GT` already prints the measured loudness, so I do not repeat it.

Some edge cases remain in the capture. If the log file cannot be opened, the child falls back to `/dev/null` as today, and the message says that no output was captured, which is true there and for a game that printed nothing. Standard output written to a file is normally buffered, so a crash can lose its last part, while standard error usually arrives in full. The early-end path still returns before the cleanup, as it does now, so the full log stays in the temporary directory in that case.

No threshold, wait or expectation changes, so a healthy program passes as before. The process and log helpers run only when an assertion fails, because the streamed operands are evaluated only then. `batch_failures` runs each time, since the batch is about to be moved away, and it returns an empty string for a clean batch. The only new headers are `<utility>` for `std::move` and `<variant>` for `std::get_if`. I do not see a need for a separate test of these helpers, since they only build text for failures.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "demo_resources.hpp"
@@ -47,6 +49,37 @@
     double sum = 0;
     for (const float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What a batch failed to read or decode, one line each; empty when all went well.
+std::string batch_failures(const audio::EffectBatch& batch) {
+    std::string out;
+    for (std::size_t i = 0; i < batch.effects.size(); ++i)
+        if (const auto& effect = batch.effects[i]; !effect)
+            out += "\n  " + batch.names[i] + ": " + effect.error().text.value_or("could not be read");
+    for (std::size_t i = 0; i < batch.buffer_results.size(); ++i)
+        if (const auto* text = std::get_if<std::string>(&batch.buffer_results[i]))
+            out += "\n  " + batch.buffer_names[i].value_or("(no name)") + ": " + *text;
+    return out;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last lines that the game printed, for the message of a failed test.
+std::string last_output(const fs::path& log) {
+    constexpr std::size_t kLines = 40;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\nno output of the game was captured";
+    std::string out = "\nthe last lines that the game printed:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 // The entries of the package under Audio/, by their names.
@@ -109,15 +142,21 @@
     EXPECT_GE(events, 2u);
     std::vector<std::string_view> views(names.begin(), names.end());
     audio::EffectBank bank;
-    audio::audio_add_effects(bank, audio::audio_build_effect_bank(resources, views, 2));
+    audio::EffectBatch batch = audio::audio_build_effect_bank(resources, views, 2);
+    // The bank keeps no reason for a sound it lacks; the batch has it.
+    const std::string failures = batch_failures(batch);
+    audio::audio_add_effects(bank, std::move(batch));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string form = core::slashed_name(name);
         const audio::SoundRef sound = audio::audio_find_sound(bank, resources, form);
-        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound, nullptr) << failures;
         ASSERT_FALSE(sound->buffers.empty());
-        for (const auto& variant : sound->buffers)
-            for (const audio::BufferSlot& slot : variant) ASSERT_FALSE(slot.empty());
+        for (std::size_t v = 0; v < sound->buffers.size(); ++v)
+            for (std::size_t r = 0; r < sound->buffers[v].size(); ++r)
+                ASSERT_FALSE(sound->buffers[v][r].empty())
+                    << "variant " << v << ", buffer " << r << ": "
+                    << sound->effect.variants[v].refs[r].name.value_or("(no name)") << failures;
         // Only the music loops.
         EXPECT_EQ(sound->buffers[0][0].looping, form == kMenuMusic);
     }
@@ -189,6 +228,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "user");
     const fs::path raw = dir / "menu.raw";
+    const fs::path game_log = dir / "game.log";  // what the game prints
     const std::string exe = fs::absolute("hollenmark").string();
     // The game's own window, off screen, its sound to the disk driver.
     const pid_t pid = ::fork();
@@ -202,8 +242,9 @@
         ::unsetenv("HOLLENMARK_MUTE");
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(game_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        ::dup2(out >= 0 ? out : null, 1);
+        ::dup2(out >= 0 ? out : null, 2);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -218,13 +259,17 @@
             loudest = std::max(loudest, rms(std::vector<float>(written.begin() + static_cast<std::ptrdiff_t>(at),
                                                               written.begin() + static_cast<std::ptrdiff_t>(at + kSecond))));
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended early, status " << status;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            FAIL() << "the game (" << exe << ") ended early with " << end_text(status) << last_output(game_log);
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::error_code size_error;
-    EXPECT_GT(loudest, 0.01) << "the disk driver wrote " << fs::file_size(raw, size_error) << " bytes of silence";
+    const auto size = fs::file_size(raw, size_error);
+    const std::string wrote = size_error ? "no file: " + size_error.message() : std::to_string(size) + " bytes";
+    EXPECT_GT(loudest, 0.01) << "the disk driver wrote " << wrote << "; a second of sound takes "
+                             << kSecond * sizeof(float) << " bytes" << last_output(game_log);
     fs::remove_all(dir);
 }
 
